Sound output is always opened as 16-bit samples, even on devices that work in 32-bit float or 32-bit integer. The music is mixed in floating point, so rounding it to 16 bits on such a device throws away quiet detail for no benefit.

Let the backend run in the sample format the device itself uses, for effects and music alike, and keep playing in 16 bits where that is not possible. Music must come out correctly in whichever format is chosen. Devices that work in native 16-bit samples should get the same music samples as today.

Open asks SDL_mixer for AUDIO_S16SYS through Mix_OpenAudio. That function lets the device change the rate and the channel count, but not the sample format. If the hardware runs in 32-bit float, which is common on current desktops, SDL accepts our 16-bit samples and converts them behind the mixer. The format that Mix_QuerySpec reports is therefore the one we asked for, whatever the device really uses.

The loss is easiest to see in the music hook. Mix sums its tracks as floats in mixBuffer_, clamps each value to -1..1, and multiplies by 32767.0f to make an int16_t. On a float device that result is then turned back into a float. Both conversions exist only because of the format requested in Open, and the first one discards information.

Take a music sample of 0.00001, as might occur near the end of a fade. Today it becomes 0.00001 * 32767, about 0.33, which the cast truncates to 0, so the device receives silence. With a float output the hook writes 0.00001 unchanged. With a 32-bit integer output it writes 21474, since 0.00001 * 2147483647 is a little above that. On a 16-bit device the answer remains 0, as it should.

Requesting the native format is simple, because Mix_OpenAudioDevice takes a set of allowed changes. I allow the format in addition to the rate and the channel count, and I still pass AUDIO_S16SYS as the preferred format. A device that accepts 16-bit samples therefore keeps them. I leave the buffer size out of the allowed changes, because mixBuffer_ is sized from kBufferFrames and latency is a separate matter.

The request alone would break the music, though. Mix knows two cases: AUDIO_F32SYS, and everything else, which it treats as int16_t. On a 32-bit integer stereo device, a request of 4096 bytes would be counted as 4096 / (2 * 2) = 1024 frames, although it holds only 512. The hook would then fill 32-bit slots with pairs of 16-bit values and read the streams twice as fast. The result would be noise, so the hook has to handle every format that Open can let through.

I therefore give each format its own conversion and look it up by the SDL format value. The table covers signed and unsigned 8-bit and 16-bit samples, 32-bit integers and 32-bit floats. Formats wider than one byte also appear in the opposite byte order. These are the formats SDL 2 defines. The sample size comes from SDL_AUDIO_BITSIZE, so the frame count and the write position use the same width.

An alternative is to let SDL_ConvertAudio turn the mix into the device's format inside the hook, as ChunkFor does for effects. I decide against it because its rounding is SDL's choice and may differ between versions. The hook currently clamps, multiplies by 32767.0f and truncates. Keeping that exact arithmetic for AUDIO_S16SYS means that 16-bit devices get the same music samples as before. A direct conversion also needs no conversion setup on the audio thread.

A smaller alternative is to ask for AUDIO_F32SYS every time, since Mix already has a branch for it. That would force float on devices that are natively 16-bit and would change their output for nothing. It would also enlarge the converted effects there. Letting the device decide confines both the gain and the memory cost to hardware that uses the wider samples.

The integer conversions need some care at the limits. A float cannot represent 2147483647 and rounds it up to 2147483648, which would overflow an int32_t at full scale, so that multiplication is done in double. The unsigned formats are silent at the middle of their range, not at 0. Their conversions add 128 or 32768, and a paused hook, which writes out a buffer of zeros, then still produces silence on such a device.

The clamp stays in front of every conversion. Two tracks that add up to 1.3 are cut to 1.0, which gives 32767 in 16 bits, 2147483647 in 32-bit integers and 1.0 in float. The float branch clamps today as well, so its output is unchanged. This limit applies to the music only; on a float output, effects that the mixer adds on top can probably exceed 1.0 until the device or system limits them.

Effects gain from the same decision without new conversion code. ChunkFor already builds toDevice for deviceFormat_, and it already handles the case where no conversion is needed, which is what a native float device gives. The comment there says that going from float to the device's format shrinks the data. That stops being true for 32-bit formats, although the in-place conversion remains safe because no SDL sample format is wider than a float. I correct the comment accordingly. Converted effects take twice the memory on a 32-bit device, which I accept.

Opening needs a fallback. If the device cannot be opened with the format left free, or if it reports a format without a conversion, the backend should still play. In both cases I open through Mix_OpenAudio with the same arguments as today, closing the mixer first if it was already open. If that fails too, Open takes its existing failure path and logs its warning once. A machine whose audio output cannot be opened thus still gets one message and a false result, after a second attempt at opening.

The class declaration can stay as it is, since deviceFormat_ already holds what the hook needs and is set before Mix_HookMusic installs it. The lookup is a short scan once per callback, with no allocation. One assumption deserves a check: the mixer is global to the process, so another part of the program that opens it in 16 bits at the same time would conflict with a float output. I expect this backend to be its only user.

Tests run with SDL's dummy driver should see no difference, because that driver accepts the requested format and the output stays at AUDIO_S16SYS. A test could pin that with Mix_QuerySpec after Open, and could check that a known music sample still gives its present 16-bit value. The wider formats need a driver that prefers them, so they are better checked by recording from such a device: music at the right speed, clean silence while paused, and detail below one 16-bit step preserved.

@@ -5,7 +5,8 @@
  * thread, so the track list and its streams are shared under musicMutex_. Stop, SetVolume and
  * SetVoicePaused look for an id among the tracks first, then among the channels. Start does
  * nothing until Open has succeeded, and Update has to be called regularly to close tracks that
- * have gone silent.
+ * have gone silent. The output runs in the device's own sample format where the music hook can
+ * write it, and in 16 bits otherwise.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -21,6 +22,116 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Each of these turns a mixed value within -1..1 into one sample of the named format.
+float ToF32(float v) {
+    return v;
+}
+
+// In double, because a float would round 2147483647 up to a value that overflows 32 bits.
+int32_t ToS32(float v) {
+    return static_cast<int32_t>(static_cast<double>(v) * 2147483647.0);
+}
+
+int16_t ToS16(float v) {
+    return static_cast<int16_t>(v * 32767.0f);
+}
+
+int8_t ToS8(float v) {
+    return static_cast<int8_t>(v * 127.0f);
+}
+
+// The unsigned formats are silent at the middle of their range, not at 0.
+uint16_t ToU16(float v) {
+    return static_cast<uint16_t>(static_cast<int>(v * 32767.0f) + 32768);
+}
+
+uint8_t ToU8(float v) {
+    return static_cast<uint8_t>(static_cast<int>(v * 127.0f) + 128);
+}
+
+// The same for devices whose byte order is not this machine's.
+float ToSwappedF32(float v) {
+    return SDL_SwapFloat(v);
+}
+
+uint32_t ToSwappedS32(float v) {
+    return SDL_Swap32(static_cast<uint32_t>(ToS32(v)));
+}
+
+uint16_t ToSwappedS16(float v) {
+    return SDL_Swap16(static_cast<uint16_t>(ToS16(v)));
+}
+
+uint16_t ToSwappedU16(float v) {
+    return SDL_Swap16(ToU16(v));
+}
+
+template <typename Sample, Sample (*Convert)(float)>
+void WriteSamples(const float* mixed, size_t count, uint8_t* out) {
+    auto* samples = reinterpret_cast<Sample*>(out);
+    for (size_t i = 0; i < count; ++i) {
+        // Tracks are summed without a limit, so 0.7 + 0.6 = 1.3 is cut to 1.0 here and becomes
+        // 32767 instead of overflowing 16 bits.
+        samples[i] = Convert(std::clamp(mixed[i], -1.0f, 1.0f));
+    }
+}
+
+// Writes `count` mixed values to `out` as samples of one device format.
+using SampleWriter = void (*)(const float* mixed, size_t count, uint8_t* out);
+
+struct FormatWriter {
+    Uint16 format;
+    SampleWriter write;
+};
+
+constexpr FormatWriter kFormatWriters[] = {
+    {AUDIO_S16SYS, &WriteSamples<int16_t, ToS16>},
+    {AUDIO_F32SYS, &WriteSamples<float, ToF32>},
+    {AUDIO_S32SYS, &WriteSamples<int32_t, ToS32>},
+    {AUDIO_U16SYS, &WriteSamples<uint16_t, ToU16>},
+    {AUDIO_S8, &WriteSamples<int8_t, ToS8>},
+    {AUDIO_U8, &WriteSamples<uint8_t, ToU8>},
+    {AUDIO_S16SYS ^ SDL_AUDIO_MASK_ENDIAN, &WriteSamples<uint16_t, ToSwappedS16>},
+    {AUDIO_F32SYS ^ SDL_AUDIO_MASK_ENDIAN, &WriteSamples<float, ToSwappedF32>},
+    {AUDIO_S32SYS ^ SDL_AUDIO_MASK_ENDIAN, &WriteSamples<uint32_t, ToSwappedS32>},
+    {AUDIO_U16SYS ^ SDL_AUDIO_MASK_ENDIAN, &WriteSamples<uint16_t, ToSwappedU16>},
+};
+
+// Null for a format the music hook cannot write.
+SampleWriter WriterFor(Uint16 format) {
+    for (const FormatWriter& entry : kFormatWriters) {
+        if (entry.format == format) {
+            return entry.write;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the mixer in the device's own sample format, or in 16 bits if that does not work out.
+bool OpenMixer() {
+    // The buffer size is not among the changes allowed: the mix buffer is sized from it.
+    constexpr int kChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE |
+                             SDL_AUDIO_ALLOW_FORMAT_CHANGE;
+    if (Mix_OpenAudioDevice(SdlMixerBackend::kFrequency, AUDIO_S16SYS, SdlMixerBackend::kChannels,
+                            SdlMixerBackend::kBufferFrames, nullptr, kChanges) == 0) {
+        int frequency = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        Mix_QuerySpec(&frequency, &format, &channels);
+        if (WriterFor(format)) {
+            return true;
+        }
+        Mix_CloseAudio();
+    }
+    // Here SDL converts from 16 bits to whatever the device uses.
+    return Mix_OpenAudio(SdlMixerBackend::kFrequency, AUDIO_S16SYS, SdlMixerBackend::kChannels,
+                         SdlMixerBackend::kBufferFrames) == 0;
+}
+
+}  // namespace
 
 SdlMixerBackend::SdlMixerBackend() = default;
 
@@ -43,7 +154,7 @@
         }
         startedSdlAudio_ = true;
     }
-    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kChannels, kBufferFrames) != 0) {
+    if (!OpenMixer()) {
         Log::Warning("cannot open the audio output ({}): sound is off", Mix_GetError());
         if (startedSdlAudio_) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -54,8 +165,8 @@
     int frequency = 0;
     Uint16 format = 0;
     int channels = 0;
-    // The device may settle on another rate or channel count than the one asked for, so clips and
-    // music are converted to what it reports here.
+    // The device may settle on another rate, channel count or sample format than the one asked
+    // for, so clips and music are converted to what it reports here.
     Mix_QuerySpec(&frequency, &format, &channels);
     deviceFrequency_ = frequency;
     deviceFormat_ = format;
@@ -176,7 +287,7 @@
             wave[i] *= gain;
         }
     }
-    // Float to the device's sample format shrinks the data, so it fits in place.
+    // No sample format of a device is wider than a float, so the result fits in place.
     toDevice.buf = converted.buffer.data();
     toDevice.len = length;
     if (toDevice.needed && SDL_ConvertAudio(&toDevice) != 0) {
@@ -265,9 +376,10 @@
 // On the audio thread, before the mixer adds its channels on top.
 void SdlMixerBackend::Mix(uint8_t* stream, int len) {
     const size_t width = static_cast<size_t>(std::max(1, deviceChannels_));
-    const bool floats = deviceFormat_ == AUDIO_F32SYS;
-    const size_t sampleBytes = floats ? sizeof(float) : sizeof(int16_t);
-    // For 16-bit stereo, 4096 bytes are 4096 / (2 * 2) = 1024 frames.
+    // Never null: Open keeps only a format that has a writer.
+    const SampleWriter write = WriterFor(deviceFormat_);
+    const size_t sampleBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(deviceFormat_)) / 8;
+    // For 16-bit stereo, 4096 bytes are 4096 / (2 * 2) = 1024 frames; for 32-bit stereo, 512.
     size_t frames = static_cast<size_t>(len) / (sampleBytes * width);
     size_t done = 0;
     std::lock_guard lock(musicMutex_);
@@ -285,17 +397,7 @@
                 }
             }
         }
-        for (size_t i = 0; i < n * width; ++i) {
-            // Tracks are summed without a limit, so 0.7 + 0.6 = 1.3 is cut to 1.0 here and becomes
-            // 32767 instead of overflowing 16 bits.
-            float v = std::clamp(mixBuffer_[i], -1.0f, 1.0f);
-            size_t at = done * width + i;
-            if (floats) {
-                reinterpret_cast<float*>(stream)[at] = v;
-            } else {
-                reinterpret_cast<int16_t*>(stream)[at] = static_cast<int16_t>(v * 32767.0f);
-            }
-        }
+        write(mixBuffer_.data(), n * width, stream + done * width * sampleBytes);
         done += n;
     }
 }
